The colour conversion tests check the alpha byte unevenly. Short rows converted to RGBA have only their three colour bytes compared, and those rows are read only with alpha in use. Rows flush against the end of memory, and frames with row gaps, are read only with alpha ignored. The gap test never converts a frame to RGBA. A key byte lost in a row's tail, or in a whole-frame conversion, could therefore pass these tests. Please cover both alpha settings in these three tests, check the RGBA key byte on short rows, and check RGBA frame output including its gaps.

The key byte is the low byte of a host pixel, and Colour.h states its contract plainly: on the way in it is the alpha byte, or 255 when `useAlpha` is false, and on the way back to RGBA it becomes the alpha byte again. Three tests exercise the conversions on awkward shapes, namely short rows at odd offsets, rows ending at an inaccessible page, and frames with gaps between rows. Each of them looks at only part of that contract.

In the short-row test, the final loop calls `hostToRgb` for the expected colour and compares three bytes of `rgb` and three bytes of `out`. The fourth byte of each pixel in `out` is written by `hostToRgba` but never read by the test. The guard checks before that loop cover only the bytes outside the row, so a wrong alpha inside the row goes unnoticed.

A small case shows it. With `count` 1 and `offset` 0, the input bytes follow `i * 37 + count`, so the pixel is 1, 38, 75 with alpha 112. The host pixel carries 112 in its low byte, and `hostToRgba` must write 112 as the fourth byte. If a tail loop wrote 255 there instead, the present comparison would still succeed, because it stops after three bytes. Comparing that byte with `host[size_t(x) + 1] & 255` makes the same mistake fail.

That test also fills `host` with `useAlpha` true and never converts the row with it false. The vectorised loops probably handle whole vectors and the remainder in separate code, so the flag can be right in one and wrong in the other. I convert the same row a second time with alpha ignored, into its own buffer with the same fill value around it. For the example pixel, the low byte must then be 255 rather than 112. This goes after the conversions back to bytes, because those use `host` and should keep working on pixels with varying key bytes.

The flush test has the opposite gap: it passes false to `rgbaToHost` and relies on the default alpha of `rgbToHost`. That path matters here because a loop that uses alpha may load its input differently from one that discards it, and a load one byte too far is exactly what the inaccessible page is meant to catch. Running both settings over the same `rgba` bytes is enough. With `count` 1 the input is 1, 54, 107, 160, so the expected key byte is 160 with alpha in use and 255 without it. The `host` row is simply overwritten on the second pass, and the source bytes are not reused for host pixels until both passes are checked.

At frame level, the gap test calls `rgbaToHostFrame` with false and expects 255 in each pixel. A version of that function which failed to hand the flag on would satisfy it. The first pixel of the input is 0, 91, 182 with fourth byte 17, since the fill is `i * 91` truncated to a byte. Today only 255 is expected for its key byte; with both settings covered, 17 is expected when alpha is in use. I run the false pass first and the true pass last, so that the frame left for the later conversions holds key bytes that differ from pixel to pixel. The RGB checks further down are not disturbed, because the key byte takes no part in the colour `hostToRgb` computes.

The conversion of a whole frame to RGBA is the remaining hole. This test goes back only through `hostFrameToRgb`, although `hostFrameToRgba` takes a stride in the same way and has the same duty to leave the gaps alone. I use an output stride of 37 * 4 + 5, which is 153 bytes, so that successive rows start at different alignments. Each pixel's colour is compared with `hostToRgb`, its fourth byte with the alpha of the original input, and the 5 gap bytes with `kGuard`. For the first pixel this means a fourth byte of 17 at the end of the round trip.

Comparing that alpha with the input rather than with `frame.row(y)[x] & 255` is deliberate. The loop above already ties the frame to the input, and going back to the input makes the check a true round trip. It also fails clearly if somebody later swaps the order of the two `useAlpha` passes, because the frame would then hold 255 throughout.

I considered a separate test for the key byte alone, but it would have to rebuild the offsets, the guarded pages and the gapped frame that these tests already set up. The missing checks belong beside the existing ones, where the same awkward shapes already exist. Folding the flag into the outer loops of the short-row test is another option, but it would repeat the conversions back to bytes for little gain.

None of this asks for new behaviour: the expected values all follow from the contract in Colour.h and from the per-pixel functions. An empty row stays valid in the short-row test, since with `count` 0 the pixel loop does nothing and the two surrounding slots must simply keep 0xDEADBEEF. The comment above the gap test describes only the RGB output, so it needs to mention the RGBA rows as well.

@@ -127,6 +127,19 @@
                     hostToRgb(host[size_t(x) + 1], expected);
                     ASSERT_EQ(std::memcmp(rgb.data() + offset + 3 * x, expected, 3), 0);
                     ASSERT_EQ(std::memcmp(out.data() + offset + 4 * x, expected, 3), 0);
+                    ASSERT_EQ(out[size_t(offset) + 4 * size_t(x) + 3], host[size_t(x) + 1] & 255)
+                        << count << " " << x;
+                }
+
+                // The same input with its alpha ignored: the key byte is 255 in whole vectors and
+                // in the tail, and the slots around the row keep their fill value.
+                std::vector<uint32_t> opaque(size_t(count) + 3, 0xDEADBEEF);
+                rows->rgbaToHost(rgba.data() + offset, count, false, opaque.data() + 1);
+                EXPECT_EQ(opaque[0], 0xDEADBEEF);
+                EXPECT_EQ(opaque[size_t(count) + 1], 0xDEADBEEF);
+                for (int x = 0; x < count; ++x) {
+                    const uint8_t *p = rgba.data() + offset + 4 * x;
+                    ASSERT_EQ(opaque[size_t(x) + 1], rgbToHost(p[0], p[1], p[2], 255)) << count;
                 }
             }
     }
@@ -175,9 +188,14 @@
             uint8_t *rgba = input.last(size_t(count) * 4);
             for (int i = 0; i < count * 4; ++i) rgba[i] = uint8_t(i * 53 + count);
             auto *host = reinterpret_cast<uint32_t *>(output.last(size_t(count) * 4));
-            rows->rgbaToHost(rgba, count, false, host);
-            for (int x = 0; x < count; ++x)
-                ASSERT_EQ(host[x], rgbToHost(rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2]));
+            for (bool useAlpha : {true, false}) {
+                rows->rgbaToHost(rgba, count, useAlpha, host);
+                for (int x = 0; x < count; ++x) {
+                    const uint8_t *p = rgba + 4 * x;
+                    ASSERT_EQ(host[x], rgbToHost(p[0], p[1], p[2], useAlpha ? p[3] : 255))
+                        << useAlpha << " " << count << " " << x;
+                }
+            }
 
             // The input area is reused for host pixels, overwriting RGBA bytes that have already
             // been checked.
@@ -205,18 +223,24 @@
 }
 
 // Input rows have a stride of 37 * 4 + 12 = 160 bytes, 12 bytes past each row's 148 pixel bytes.
-// Output RGB rows take 37 * 3 + 5 = 116 bytes, and their 5 gap bytes must keep kGuard.
+// Output RGB rows take 37 * 3 + 5 = 116 bytes and RGBA rows 37 * 4 + 5 = 153 bytes, and the 5 gap
+// bytes of either must keep kGuard.
 TEST(ColourRows, FramesWithRowGapsLeaveTheGapsAlone) {
     const int width = 37, height = 5, stride = width * 4 + 12;
     std::vector<uint8_t> rgba(size_t(stride) * height);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 91);
     HostFrame frame(width, height);
-    rgbaToHostFrame(rgba.data(), stride, false, frame);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *p = &rgba[size_t(y) * stride + 4 * x];
-            ASSERT_EQ(frame.row(y)[x], rgbToHost(p[0], p[1], p[2], 255));
-        }
+    // The pass that uses the alpha comes last, so the frame converted back below carries the
+    // input's alpha bytes as its key bytes.
+    for (bool useAlpha : {false, true}) {
+        rgbaToHostFrame(rgba.data(), stride, useAlpha, frame);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t *p = &rgba[size_t(y) * stride + 4 * x];
+                ASSERT_EQ(frame.row(y)[x], rgbToHost(p[0], p[1], p[2], useAlpha ? p[3] : 255))
+                    << useAlpha << " " << y << " " << x;
+            }
+    }
     std::vector<uint8_t> rgb(size_t(width * 3 + 5) * height, kGuard);
     hostFrameToRgb(frame, rgb.data(), width * 3 + 5);
     for (int y = 0; y < height; ++y) {
@@ -226,6 +250,21 @@
         // The pixel next to each row's gap is checked on its own.
         hostToRgb(frame.row(y)[width - 1], expected);
         EXPECT_EQ(std::memcmp(&rgb[size_t(y) * (width * 3 + 5) + 3 * (width - 1)], expected, 3), 0);
+    }
+
+    // The same frame as RGBA rows: the alpha is the input's again after the round trip.
+    const int outStride = width * 4 + 5;
+    std::vector<uint8_t> out(size_t(outStride) * height, kGuard);
+    hostFrameToRgba(frame, out.data(), outStride);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = &out[size_t(y) * outStride];
+        for (int x = 0; x < width; ++x) {
+            uint8_t expected[3];
+            hostToRgb(frame.row(y)[x], expected);
+            ASSERT_EQ(std::memcmp(row + 4 * x, expected, 3), 0) << y << " " << x;
+            ASSERT_EQ(row[4 * x + 3], rgba[size_t(y) * stride + 4 * x + 3]) << y << " " << x;
+        }
+        for (int i = width * 4; i < outStride; ++i) EXPECT_EQ(row[i], kGuard) << y;
     }
 }
 
